The cycle finder promises to hold only frames that may still begin a cycle, and its sink is promised each group once it is known to be whole. Today a frame outside any cycle waits until sixteen frames are held and another arrives, even when its chance of beginning a cycle is long gone. If a walk breaks off partway, those frames are lost for no reason. Please have such a frame reach the sink as soon as the frames after it rule out a cycle beginning with it. The groups, their order and their counts must stay as they are; only the moment of delivery changes.

The comment at the top of the file says that only the frames that may still begin a cycle are held, besides those of the open cycle. AddSingle does not live up to that. It calls GiveOldest only when held_count_ equals kHeld, which is twice kMaxCycle, so 16. Until then, unless a cycle opens, the oldest frame stays in the ring, whatever else the frames after it have shown. No answer is wrong today, but the sink hears of a frame later than it could.

The delay matters because FrameGroupSink is meant to take each group once it is known to be whole, and because a walk goes over a stack that may be damaged. Finish hands over everything still held, and repeated_frames.cpp calls it, but a walk that dies partway probably never gets there. Every settled frame still in the ring at that moment is lost to the sink.

A frame is settled when no period up to kMaxCycle, which is 8, can still make it the start of two equal runs. For a given period, the frames seen so far must agree with the frames one period later, as far as both are held. If they disagree for every period, no later frame can repair that. The oldest frame has nothing held before it, so any cycle that contains it must also begin with it. Once that is ruled out, it is certain to be a frame of its own.

Periods of at most half the held count need no check. If the first 2 * period held frames were two equal runs, CycleAtEnd would have found a cycle when the last of those frames arrived, and they would have gone into an open cycle. So MayBeginCycle starts at count / 2 + 1. The same argument shows that the ring cannot overflow: with 16 frames and no cycle found, the starting period is 9, which is above kMaxCycle, so the oldest frame is given. At most 15 frames remain between calls, and the check for a full ring before the store has nothing left to do.

Take nine frames with distinct codes 1 to 9. Under the present lines nothing is given after the ninth, and code 1 goes out only when a seventeenth frame arrives. Under the new lines the ninth frame makes the count 9, so periods 5 to 8 are tried. They compare code 1 with 6, 7, 8 and 9, all of them fail, and code 1 is given at once. The count is then 8, where period 8 has nothing to compare yet, so the loop stops. A walk of distinct frames therefore runs eight frames behind instead of sixteen.

A near miss shows why this has to be a loop. With codes 1 to 8 followed by 1, period 8 still agrees, so all nine frames stay. If the next code is 9 instead of 2, period 8 fails for the oldest frame, and periods 6 and 7 compare 1 with 7 and 8. Code 1 goes out, then code 2 fails against 7, 8, 1 and 9 and goes out as well, which leaves eight. The present lines give nothing at that tenth frame. Had the codes 2 to 8 followed the second 1, the sixteenth frame would have completed a cycle of period 8 in both versions.

A simpler idea is to lower the threshold from 16 to a smaller fixed number. That would break long cycles, since a cycle of period 8 is only recognised with all 16 frames in the ring. Giving the oldest frame whenever its code is missing from the next eight would be safe, but it would keep frames whose code does recur while the frames after it already disagree. Comparing whole prefixes covers both situations. CycleAtEnd needs the same comparison over the last 2 * period frames, so I put it in one helper, Repeats, and both questions use the same notion of equal frames.

Both helpers are free functions in the anonymous namespace that receive the ring, because the class declaration is not part of this work. Repeats takes every index modulo kHeld, so CycleAtEnd can pass a start beyond the end of the ring. Its loop condition is i + period < count, which avoids subtracting and so cannot wrap around for a short ring. The extra work per frame in a walk of distinct frames is a handful of code comparisons, which is small beside copying a WalkedFrame with its two register sets.

A test should use a sink that records what it has after every Add, not just after Finish. It should pin that eight distinct frames give nothing, that the ninth gives exactly the first, and that the near miss gives two frames at its tenth. It should also run a cycle of period 8 preceded by a few other frames, and check that the complete list of groups is the one the finder gives today.

@@ -1,6 +1,7 @@
 // Finding the cycles of a walk as its frames come, with a bounded memory
-// however long the walk: only the frames that may still begin a cycle, and
-// the open cycle's, are held.
+// however long the walk: only the open cycle's frames are held, or those from
+// the first that may still begin a cycle on. A frame that no longer may goes
+// to the sink at once, so that a walk cut short loses as few as possible.
 #include "report/frames/cycle_finder.h"
 
 namespace rt {
@@ -8,6 +9,30 @@
 namespace {
 
 constexpr std::size_t kHeld = 2 * kMaxCycle;
+
+// Whether count frames of the ring, from first on, repeat with the period:
+// each has the code address of the one period frames later, as far as that
+// one is among them.
+bool Repeats(const std::pmr::vector<WalkedFrame>& ring, std::size_t first, std::size_t count,
+             std::size_t period) {
+  for (std::size_t i = 0; i + period < count; ++i) {
+    const WalkedFrame& frame = ring[(first + i) % kHeld];
+    const WalkedFrame& later = ring[(first + i + period) % kHeld];
+    if (frame.code() != later.code()) return false;
+  }
+  return true;
+}
+
+// Whether the oldest of count frames held, the one at first, may still begin
+// a cycle once more frames come. A period that fits twice into them is out:
+// its cycle would have been found when its second run ended.
+bool MayBeginCycle(const std::pmr::vector<WalkedFrame>& ring, std::size_t first,
+                   std::size_t count) {
+  for (std::size_t period = count / 2 + 1; period <= kMaxCycle; ++period) {
+    if (Repeats(ring, first, count, period)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,16 +59,17 @@
 }
 
 void CycleFinder::AddSingle(const WalkedFrame& frame) {
-  if (held_count_ == kHeld) GiveOldest();
+  // There is room for it: the oldest of kHeld frames that make no cycle can
+  // no longer begin one, so fewer than kHeld were left by the frame before.
   held_[(held_first_ + held_count_++) % kHeld] = frame;
-  if (std::size_t period = CycleAtEnd(); period != 0) Open(period);
+  if (std::size_t period = CycleAtEnd(); period != 0) return Open(period);
+  while (!MayBeginCycle(held_, held_first_, held_count_)) GiveOldest();
 }
 
 std::size_t CycleFinder::CycleAtEnd() const {
   for (std::size_t period = 1; 2 * period <= held_count_; ++period) {
-    std::size_t start = held_count_ - 2 * period, i = 0;
-    while (i < period && Held(start + i).code() == Held(start + period + i).code()) ++i;
-    if (i == period) return period;
+    std::size_t start = held_first_ + held_count_ - 2 * period;
+    if (Repeats(held_, start, 2 * period, period)) return period;
   }
   return 0;
 }
@@ -73,6 +99,8 @@
   for (std::size_t i = 0; i < unfinished; ++i) AddSingle(next_run_[i]);
 }
 
+// The oldest frame held goes to the sink as a frame of its own: no frame
+// still to come can make it part of a cycle.
 void CycleFinder::GiveOldest() {
   sink_.Take(&held_[held_first_], 1, 1, nullptr);
   held_first_ = (held_first_ + 1) % kHeld;
